When an update to a stored repository announcement is refused, the error often leaves out what is at fault. An invalid protection rule set is refused without saying which rules are broken or how many there are when the limit is exceeded. A stored time that cannot be advanced names neither the repository nor the date, on create as well as on update. A missing d tag does not identify the event, and removing a malformed pattern does not say that no stored rule matches it. These errors should carry those details, keeping their present opening words and error kinds, so users can find the fault.

The refusals in these builders are correct, but several of them only name a category of failure. When `parse_protection_tags` rejects the rebuilt tags, the user gets a fixed sentence followed by `rules.error().message()`. `RuleParseError` holds the kind, a pattern error and a text field, but no field says which tag was being read. An announcement can carry up to `kMaxRulesPerRepo` rules, which is 50, so a user whose channel binding is refused has to search for the broken rule by hand.

The timestamp refusal is harder to understand. Both `build_create_announcement` and `build_updated_repo_announcement` answer "repository timestamp cannot be advanced" when the stored `created_at` equals `kMaxTime`. That text does not say that a stored event is the cause, or that its date is already the largest value the field can hold. A user could reasonably take it for a clock problem and try again, which would give the same answer.

Two smaller messages have the same weakness. A missing d tag is reported without the id of the event that lacks it. When a pattern fails to parse during a removal, the usage error gives only the parser's reason. The surrounding comment explains that parsing matters only because no stored tag carries exactly this text, and that second fact is the one the user needs to notice a typing mistake.

For the rule set, I parse each `sorn-protect` tag separately with `parse_protection_tag_with_warnings` and collect the patterns of those that fail. `git_perms.h` describes its argument as the tag's elements after its name, so a span over the tag without its first element fits. This runs only after the whole set has been refused, so accepted updates do no extra work and `parse_protection_tags` still makes the decision. Changing the error type to carry a tag position would be neater, but that type belongs to the shared grammar, and this need is local to the messages here.

I list every failing rule and not just the first. Removing one broken rule probably still leads to a refusal if a second one remains, because the whole remaining set is parsed again. With the full list, the user sees the extent of the damage from the first failure. Two failing tags with the same pattern give two entries, which is accurate because they are two stored rules.

`TooManyRules` needs separate treatment, since every tag may be valid on its own. In that case the useful detail is how many rules the set would hold after the requested change, so I count the `sorn-protect` tags and report that number. If the error is of another kind and no tag fails by itself, the detail is empty and the message stays as it is today. A tag with no pattern has nothing to quote, so it is described in words, which also avoids reading a second element that does not exist.

Take an announcement with one rule for `refs/heads/main` and one for `bad:item`, and a request to bind a channel. The second pattern lacks the `refs` prefix, so the set is probably refused with `MissingRefsPrefix` inside an `InvalidPattern` error. Today the text ends with the parser's message. With the new code the same text is followed by `(invalid rules: "bad:item")`, assuming `debug_quote` writes plain double quotes. With 51 valid rules, the ending is `(51 rules after this change)`.

For the timestamp, take a stored event dated 9223372036854775807, which is `kMaxTime`. Today create and update both return only the short sentence. With the new code both continue with the quoted repository id, the quoted event id, that number and the statement that no revision can be dated after it. I build this text in one helper so that the two paths cannot drift apart. A stored date of 9223372036854775806 still passes the check, because the comparison itself does not change.

I keep each existing sentence as the start of its message and only add to the end. The error kinds also stay the same: the pattern failure remains a usage error and the others remain other errors, so exit codes that depend on the kind are unaffected. A check on the opening words continues to hold, while any check that compares a whole message still has to be looked at. Patterns and ids go through `debug_quote`, because stored text may contain characters that would make an error line confusing.

Tests should cover two broken rules among valid ones, expecting both patterns in tag order and no valid pattern. Another case should exceed the rule limit and expect the count. The maximum timestamp deserves one case for each builder, and the removal of an unparsable pattern that is not stored should quote that pattern and remain a usage error. Each of these should also assert the existing opening words, since those are the part that must not change.

@@ -31,6 +31,35 @@
 // the grammar still matches. Tags with fewer than two entries never match.
 bool is_protection_for(const nostr::Tag& t, std::string_view pattern) {
   return t.size() >= 2 && t[0] == "sorn-protect" && t[1] == pattern;
+}
+
+// Says where a refused rule set is at fault, as a suffix for the parser's own message, which names no
+// tag. Every rule that fails on its own is listed, in tag order, so that all of them can be repaired
+// without meeting them one refusal at a time. Too many rules is a fault of the set, not of one rule:
+// then the number of rules is given. Empty when there is nothing to add.
+std::string rule_fault_detail(const nostr::Tags& tags, const core::git_perms::RuleParseError& error) {
+  std::size_t count = 0;
+  std::string broken;
+  for (const auto& t : tags) {
+    if (t.empty() || t[0] != "sorn-protect") continue;
+    ++count;
+    const auto values = std::span<const std::string>(t).subspan(1);
+    if (core::git_perms::parse_protection_tag_with_warnings(values)) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += t.size() < 2 ? std::string("a tag without a pattern") : debug_quote(t[1]);
+  }
+  if (error.kind == core::git_perms::RuleParseError::Kind::TooManyRules)
+    return " (" + std::to_string(count) + " rules after this change)";
+  if (broken.empty()) return {};
+  return " (invalid rules: " + broken + ")";
+}
+
+// The refusal for a stored revision already at kMaxTime. The fault lies in the stored event and not in
+// the caller's clock or arguments, so the text gives that event's repository, id and date.
+CliError time_refusal(std::string_view id, const nostr::Event& stored) {
+  return CliError::other("repository timestamp cannot be advanced: the stored announcement of " +
+                         debug_quote(id) + " (event " + debug_quote(stored.id) + ") is dated " +
+                         std::to_string(stored.created_at) + ", and no revision can be dated after it");
 }
 
 // Builds a filter for the caller's own announcements of one repository id: author, d value and
@@ -134,8 +163,7 @@
     if (!t.empty() && t[0] == "sorn-protect") rev.event.tags.push_back(t);
   }
   // Checked before the addition below, so stored->created_at + 1 cannot overflow.
-  if (stored->created_at == kMaxTime)
-    return unexpected(CliError::other("repository timestamp cannot be advanced"));
+  if (stored->created_at == kMaxTime) return unexpected(time_refusal(a.id, *stored));
   // stored + 1, as every update: a revision another writer stored since our read (a rule added meanwhile)
   // then wins over ours, and the relay's duplicate answer tells us, instead of ours dropping it unseen.
   rev.created_at = stored->created_at + 1;
@@ -147,7 +175,10 @@
   // The d value comes from the stored event, not from the update, so the rebuilt revision replaces
   // the same repository.
   const auto d = repo_d(stored.tags);
-  if (!d) return unexpected(CliError::other("repository announcement is missing its d tag"));
+  if (!d) {
+    return unexpected(CliError::other("repository announcement is missing its d tag (event " +
+                                      debug_quote(stored.id) + ")"));
+  }
 
   nostr::Tag appended;
   std::string pattern;
@@ -170,7 +201,11 @@
       // The pattern must parse only when no stored tag carries exactly this text. Otherwise the
       // call fails with a usage error before anything is built.
       if (auto p = core::git_perms::RefPattern::parse(pattern); !p) {
-        return unexpected(CliError::usage("invalid ref pattern: " + p.error().message()));
+        // Both facts are needed to see a typing mistake: the text does not parse, and no stored rule
+        // has it either.
+        return unexpected(CliError::usage("invalid ref pattern: " + p.error().message() +
+                                          "; no stored rule has exactly the pattern " +
+                                          debug_quote(pattern)));
       }
     }
   } else {
@@ -198,10 +233,9 @@
   // passes.
   if (auto rules = core::git_perms::parse_protection_tags(tags); !rules) {
     return unexpected(CliError::other("repository contains invalid protection rules; refusing update: " +
-                                      rules.error().message()));
-  }
-  if (stored.created_at == kMaxTime)
-    return unexpected(CliError::other("repository timestamp cannot be advanced"));
+                                      rules.error().message() + rule_fault_detail(tags, rules.error())));
+  }
+  if (stored.created_at == kMaxTime) return unexpected(time_refusal(*d, stored));
   // The stored content and d value are reused; only the tags change.
   auto built = sdk::build_repo_announcement_with_tags(*d, stored.content, std::move(tags));
   if (!built)
